When `extract --update` runs on a dictionary where an unused key has a quoted line and a later unquoted line, the summary leaves that key out of its unused count. Count such a key, once, so that maintainers can trust the summary when cleaning up.

The loop that computes `unused` combines two conditions that can defeat each other. It skips a line that is not quoted, and it skips a line that `document.Find` does not return for its key. `Find` returns the last line of a key, whether or not that line is quoted. If the last line is unquoted, the earlier quoted line fails the `Find` comparison and the last one fails the `quoted` check, so the key is never counted.

Take a dictionary with `"$$$/Old=Text"` on line index 0 and the same entry without quotation marks on index 1, and no source that uses the key. Today index 0 is skipped because `Find` gives 1, and index 1 is skipped because it is unquoted, so `unused` stays 0. Collecting the keys of quoted lines in a set gives one element, and the summary receives 1. With two quoted lines for the key, the present loop counts 1 at the last line, and the set also holds 1.

The `Find` comparison exists to count a key only once. Dropping it and still incrementing a counter would count duplicate quoted lines twice. Dropping the `quoted` check instead would count unquoted lines, which are probably not meant as entries and may be plain remarks. A set of keys separates the two concerns: quoted lines decide what qualifies, and the set removes duplicates. It can hold `std::string_view`, because the document's lines keep describing the file as it was read, even after edits.

Without the index comparison, I still have to leave out quoted lines that are not entries, since `key` has meaning only for an entry. I also keep skipping a key for which `Find` returns nothing, as the present comparison does. A test should pin down the quoted line followed by an unquoted one, two quoted duplicates counted once, and a key that has only an unquoted line, which stays uncounted.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "tools/base/Annotations.h"
@@ -86,13 +88,14 @@
     const bool update = arguments.Has("update") && std::filesystem::exists(output);
     const TextDocument extracted = AsDocument(sources);
     TextDocument document = update ? ReadTextDocument(output) : TextDocument("");
-    std::size_t unused = 0;
-    // A key counts as unused once, at the line Find returns for it, and only on quoted lines whose
-    // key no source has.
-    for (std::size_t i = 0; i < document.Lines().size(); ++i) {
-        const TextDocument::Line& line = document.Lines()[i];
-        if (!line.quoted || document.Find(line.key) != i) continue;
-        if (sources.Find(line.key) == nullptr) ++unused;
+    // The keys of quoted entries that no source has, each once. A quoted line counts even when Find
+    // returns a later, unquoted line for its key.
+    std::set<std::string_view> unused;
+    for (const TextDocument::Line& line : document.Lines()) {
+        if (!line.quoted || line.kind != TextDocument::Kind::kEntry) continue;
+        // A key that no look-up finds is left out.
+        if (!document.Find(line.key).has_value()) continue;
+        if (sources.Find(line.key) == nullptr) unused.insert(line.key);
     }
     std::size_t added = 0;
     std::size_t changed = 0;
@@ -118,7 +121,7 @@
         });
     // A fresh dictionary is always written; an updated one only when the merge edited it.
     if (!update || document.HasEdits()) WriteOutput(output, document.Bytes());
-    if (update) WriteStandardOutput(Summary(output, added, changed, unused));
+    if (update) WriteStandardOutput(Summary(output, added, changed, unused.size()));
     return kSuccess;
 }
 
